When a keyword search gives an unexpected result, nothing shows why. A word that fails makes `Mul_LnCS_Length` return a bare -1, whichever of its three tests failed, and `Search` drops the item silently. Please make it possible to see, by setting the environment variable `SEARCH_HELPER_TRACE`, which word and test rejected an item, what score each item got, what was finally picked, and when a search ended early because there were no items or the query was blank. Keep typed text and keywords out of the output. Results must stay the same, and nothing should be written by default.

The need comes from how little a failed match says today. `Mul_LnCS_Length` has three different reasons to return -1: the sentence is too short for the word, the common subsequence is no more than half the word, or the matches are spread over too long a stretch. The caller gets the same number for all three. In `Search` the negative score leads straight to a `continue`, so the reason is lost before anyone can look at it.

These rules are also hard to check by hand. The span test compares `lcs` with a floored half of a distance built from `last` and `first`, and the comment above it says that this distance can even be negative. Someone asking why a keyword is missing has to rebuild the table on paper or step through it in a debugger. The numbers that decide the outcome already exist at the moment of the return, so that is where I want to report them.

I considered giving each test its own negative return value. That would be cheap, but the function is public, its contract is -1 for a word that does not match, and the tests compare its scores directly. It would also carry only a category, without the two numbers that were compared. A trace line leaves the contract alone and says more.

The trace has to be opt-in, because a search runs over every item it is given and may write several lines per call. `TraceOn` therefore reads `SEARCH_HELPER_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off. The cost is that changing the variable in a running process has no effect after the first check. A compile-time constant would avoid the environment, but it would force a rebuild just to look at one search.

That static is the first thing here to survive a call, so the sentence at the top saying that no state outlives a call becomes false. I extend it to name the exception and the variable, which also gives a maintainer one obvious place to learn that the trace exists. The output goes to `std::clog`, since I see no project logger in use here and the standard stream needs no other file to change.

The query and the items are probably chat text, so I do not want them in a log. The lines carry only indexes, lengths and scores: `items[1]` and `words[0]` refer to positions in the spans, and whoever holds the list can look the item up. The index of a word is its position in the span passed to `Mul_LnCS_Length`, and the declared contract says that `Search` orders its words shortest first. So `words[0]` is the shortest word and not necessarily the first one typed, which the comment on `TraceRejected` points out.

Take the query "ace" with the items "a1234567c8e" and "abcdef". For the first item the common subsequence is 3, which passes the test against half the word, because that half is 1. The matches run from index 0 to index 10, so the span is 11 and its half is 5. Since 3 is not more than 5, the present code returns -1 and the item vanishes without a word. With the trace on, the same return is preceded by "words[0] (3 units) fails on common subsequence against half its span: 3, needs more than 5", and `Search` then writes "items[0] (11 units): no match".

The second item, "abcdef", has a span of 5 with a half of 2, so it passes with a score of 3. The trace says "items[1] (6 units): score 3". The closing line reads "matches: 1 of 2, items[1] at ratio 0.583333", which is 3.5 divided by 6. Having the ratio there matters because the order depends on it and not on the raw score, so a long item can beat a short one that has fewer unmatched units. The returned vector holds "abcdef" alone, both with and without the trace.

The early return in `Search` needs its own line. An empty result there means that there were no items or that the query was all white space, which is a different matter from every item failing. A query of two spaces against nine items now gives "nothing to search, query units: 2, items: 9". An ordinary search instead opens with the numbers of units, words and items, which also shows how the query was cut up.

All three rejections have the form "value is not more than bound", so one helper, `TraceRejected`, can serve them with a name for the test and the two numbers. It works out the word's index from its address within the span, so the loops keep their shape. To report the bound of the span test, I store the floored half in `halfSpan` and compare against it; the expression and the comparison are the same as before. The helpers check the switch before they build any string, so with the trace off an item costs little more than a few tests of a flag.

There is one limit with threads. `Trace` builds each line whole and sends it in a single insertion, which makes it unlikely that one line is split by another, but lines of two concurrent searches can still alternate. A rejection line comes just before the item line it belongs to only within one thread. I accept that for a tool someone switches on to study one search, rather than passing an identifier through a public signature.

The existing expectations on `Search` and `Mul_LnCS_Length` are the main guard, and they should hold with the variable unset and with it set to "1". A test of the trace itself would have to set the variable before the first search in its process and redirect `std::clog`. It should pin down one rejection for each of the three tests, the blank query, and the absence of the query text from the output.

@@ -2,11 +2,14 @@
  * Ranks a list of UTF-8 strings by how closely they match a typed query. Search converts the query
  * to UTF-16 units, cuts it into words and has Mul_LnCS_Length score each item against them; one
  * failing word rejects the item. The score counts unmatched units, which Search scales by the
- * item's length, sorts on and cuts to MaxResults. No state outlives a call.
+ * item's length, sorts on and cuts to MaxResults. No state outlives a call, except whether the
+ * environment variable SEARCH_HELPER_TRACE turns on a trace of these steps to std::clog.
  */
 #include "services/server/SearchHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "engine/text/Utf8.h"
@@ -42,6 +45,37 @@
 }
 
 int64_t FloorHalf(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Whether to trace: only if SEARCH_HELPER_TRACE is set, not empty and not "0". It is read once, at
+// the first check, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_HELPER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single insertion, so that another thread is unlikely to split it. Lines
+// give indexes and counts but never the query or an item, which may be private text.
+void Trace(const std::string& line) { std::clog << "SearchHelper: " + line + '\n'; }
+
+// Traces the test that a word failed, where value had to be more than bound. The index is that in
+// words, which Search has sorted, so it need not be the order of typing.
+void TraceRejected(std::span<const std::u16string> words, const std::u16string& word, const char* test,
+                   int64_t value, int64_t bound) {
+    if (!TraceOn()) return;
+    Trace("words[" + std::to_string(&word - words.data()) + "] (" + std::to_string(word.size()) +
+          " units) fails on " + test + ": " + std::to_string(value) + ", needs more than " +
+          std::to_string(bound));
+}
+
+// Traces the score of one item of Search; for a rejected one, the line of TraceRejected comes before.
+void TraceScored(std::span<const std::string> items, const std::string& item, size_t length, int32_t score) {
+    if (!TraceOn()) return;
+    Trace("items[" + std::to_string(&item - items.data()) + "] (" + std::to_string(length) + " units): " +
+          (score < 0 ? std::string("no match") : "score " + std::to_string(score)));
+}
 
 }  // namespace
 
@@ -65,8 +99,18 @@
     const std::u16string units = ToUtf16(param);
     // One unit that is not white space ensures at least one word, since both word breaks are white
     // space too.
-    if (items.empty() || std::all_of(units.begin(), units.end(), IsWhiteSpace)) return {};
+    if (items.empty() || std::all_of(units.begin(), units.end(), IsWhiteSpace)) {
+        if (TraceOn()) {
+            Trace("nothing to search, query units: " + std::to_string(units.size()) +
+                  ", items: " + std::to_string(items.size()));
+        }
+        return {};
+    }
     const std::vector<std::u16string> words = WordsOf(units);
+    if (TraceOn()) {
+        Trace("query units: " + std::to_string(units.size()) + ", words: " + std::to_string(words.size()) +
+              ", items: " + std::to_string(items.size()));
+    }
 
     struct Found {
         const std::string* item;
@@ -76,6 +120,7 @@
     for (const std::string& item : items) {
         const std::u16string candidate = ToUtf16(item);
         const int32_t score = Mul_LnCS_Length(candidate, words);
+        TraceScored(items, item, candidate.size(), score);
         if (score < 0 || candidate.empty()) continue;
         // The added 0.5 keeps full matches from all tying at 0: with score 0, length 2 gives 0.25
         // and length 4 gives 0.125, so the longer goes first.
@@ -85,6 +130,14 @@
 
     std::vector<std::string> best;
     for (size_t i = 0; i < std::min(MaxResults, found.size()); ++i) best.push_back(*found[i].item);
+    if (TraceOn()) {
+        std::string line = "matches: " + std::to_string(found.size()) + " of " + std::to_string(items.size());
+        for (size_t i = 0; i < best.size(); ++i) {
+            line += ", items[" + std::to_string(found[i].item - items.data()) + "] at ratio " +
+                    std::to_string(found[i].ratio);
+        }
+        Trace(line);
+    }
     return best;
 }
 
@@ -96,7 +149,11 @@
     // as the sentence cannot match, so a long typed word costs no large table.
     size_t columns = 1;
     for (const std::u16string& word : words) {
-        if (n <= word.size() / 2) return -1;
+        if (n <= word.size() / 2) {
+            TraceRejected(words, word, "sentence length", static_cast<int64_t>(n),
+                          static_cast<int64_t>(word.size() / 2));
+            return -1;
+        }
         columns = std::max(columns, word.size() + 1);
     }
     // The words take the one table in turn: c(i, j) is the longest common subsequence of the
@@ -126,7 +183,11 @@
             }
         }
         const int64_t lcs = c(n, m);
-        if (lcs <= static_cast<int64_t>(m / 2)) return -1;
+        if (lcs <= static_cast<int64_t>(m / 2)) {
+            TraceRejected(words, word, "common subsequence against half the word", lcs,
+                          static_cast<int64_t>(m / 2));
+            return -1;
+        }
 
         // Back along one common subsequence, marking the sentence units it matches.
         int64_t first = best;
@@ -150,7 +211,11 @@
         // half is 2 and it fails. The trace starts at the sentence's end and may take a later
         // match than last did, so the span can be negative: "a" in "xxxa" gives 0 + 1 - 3 = -2 and
         // passes.
-        if (lcs <= FloorHalf(static_cast<int64_t>(last) + 1 - first)) return -1;
+        const int64_t halfSpan = FloorHalf(static_cast<int64_t>(last) + 1 - first);
+        if (lcs <= halfSpan) {
+            TraceRejected(words, word, "common subsequence against half its span", lcs, halfSpan);
+            return -1;
+        }
     }
     return static_cast<int32_t>(std::min<int64_t>(result, std::numeric_limits<int32_t>::max()));
 }
